Simplify how `info` gathers and prints what it knows of a file. Today `describeFile` mixes opening the input, choosing between one page and all pages, reading the chunks and printing. It tests `onlyPage` twice and keeps a second copy of the first page. The choice between singular and plural is written out for bits, planes and pages, and the choice between a value and null is repeated for three JSON keys. Gathering should be separate from printing, and each of these choices should be made in one place. Text output, JSON output, error messages and exit status must stay exactly as they are.

`describeFile` has two jobs. First it collects data: it opens the input, asks the module for one page or for every page, and reads the chunks that belong to those pages. Then it prints the result, as JSON or as text. The two jobs share a set of local variables, so a reader has to follow `ok`, `pages`, `first`, `chunks` and `read` through most of the function before reaching the printing.

The collecting half decides the same thing twice. It tests `onlyPage != 0` to choose between `describePage` and `describeEveryPage`, and after the failure block it tests it again to choose between `readPageChunks` and `readEveryPageChunks`. These are one decision: a single page needs the first call of each pair, and a whole file needs the second. With the failure handling in between, it is easy to change one branch and forget the other.

The variable `first` is also redundant. With a page number, `describePage` fills `first`, which is then pushed into `pages`; without one, `first` is copied from `pages.front()`. On both successful paths it therefore equals the first element of `pages`. I can make it a reference to that element, taken once the failure case is behind us, and the two assignments disappear.

I want the three parallel lists in one small struct, `FileDescription`, with `chunksOf` as a member. That rule already exists as a lambda: it returns a pointer to the chunks when they were read and null when they were not. As a member, it sits beside the vectors whose indexes it relies on. The comment about parallel entries and the one about a page described with less can then stand where the data is declared.

A list of per-page records, each holding the page's information, its chunks and a flag, would look neater at first. However, `readEveryPageChunks` takes a pointer to a vector of `PageChunks` and a pointer to a vector of `bool`. I would have to fill two temporary vectors and copy them into the records, which adds code instead of removing it. Keeping the vectors as they are lets me pass their addresses straight through.

The new `readDescription` takes the path to read and has one branch on `onlyPage`. For a single page it sizes all three lists to one, calls `describePage` on entry 0 and then reads the chunks using the page number in that entry. For the whole file it calls `describeEveryPage`, sizes the other two lists to match `pages`, and reads all chunks in one call. A failed description returns false before any chunks are read, which is the order we have now.

A page whose chunks cannot be read must not turn into a failure. At present the result of `readPageChunks` goes only into `read[0]` and never into `ok`, and I keep that: `readDescription` stores the result in the list and still returns true. I deliberately do not combine it with the return value, tempting as that is in a function returning `bool`, because the page would then no longer be described with less but would fail the file.

Opening the input stays in `describeFile`, because the `InputFile` has to live as long as `path`, which is a reference to its name. The open and the description are joined with `&&`, so a failed open still skips the module calls, as the `if (ok && ...)` chain does today. The failure block keeps its condition and its position. Its comment about `input.path()` also remains true, since that is the path handed to `readDescription`.

One small difference exists inside a failed single-page call: `pages` already holds one zeroed entry when `describePage` returns false, whereas today it is still empty. Nothing depends on that, because `describeFile` returns false before it looks at the description. The whole-file path still needs at least one page before `front()` is used, so I keep that remark next to the reference. The header promises a list of one page for a single-page file, which fits the requirement.

The printing code repeats another choice. `pageText` picks " bit" or " bits" and later " plane" or " planes", and the multi-page heading picks "page" or "pages" through a separate `%s`. Each place writes the count once for the number and once for the comparison with 1. A helper, `counted`, takes the count and the singular noun and adds an "s" unless the count is 1. The chunky branch always says "bits", even for a count of 1, so I leave it alone; using the helper there would change the output.

For example, take a page of 320 x 200 with `bitsPerPixel` 1 and `planes` 1. Today its text has "320 x 200, 1 bit per pixel" and then "; 1 plane". With the helper, `counted(1, "bit")` gives "1 bit" and `counted(1, "plane")` gives "1 plane", so the line is the same. With 5 in both fields, both versions give "5 bits per pixel" and "; 5 planes". A `pageCount` of 1 in a multi-page file still gives "1 page", and 3 gives "3 pages".

In `pageJson`, three keys each choose between a value and `Json(nullptr)`. The helper `valueOrNull` takes the condition and the value, and it carries the comment on what null means, which applies to all three keys. The conditions stay at the assignments because they differ: the masking kind, `hasDisplayModes`, and `mapColours >= 0`. So a `mapColours` of 0 still gives the number 0, while -1 gives null. The value is now converted even when it is not used, but these are plain integers, so that conversion is harmless.

The helper must not swallow the difference between null and an absent key. The early return for a null `chunks` comes before all three assignments and stays there, so a page without chunks still lacks these keys. Since `Json` is an ordered type here, the order of assignment is also part of the output. I keep the sequence of transparent colour, display modes, modes, aspect and map colours as it is.

Tests should compare whole output, since nothing visible is meant to change. I would cover a single-page file and a multi-page file, each with and without `--page` and in both text and JSON. A multi-page file with exactly one page matters, because it checks both the heading and the singular. A page number beyond the last page should still fail, and null should be checked for a page that has neither display modes nor a colour map.

@@ -60,6 +60,17 @@
     std::printf("%s\n", line.c_str());
 }
 
+// Null says that the chunks were read and hold no such value, which differs from the key being
+// absent.
+Json valueOrNull(bool present, const Json& value) {
+    return present ? Json(value) : Json(nullptr);
+}
+
+// "1 plane", "5 planes": for nouns whose plural only adds an s.
+std::string counted(int32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 Json pageJson(const FltFileInfo& info, const PageChunks* chunks) {
     Json page = {{"page", info.pageNumber},
                  {"width", info.width},
@@ -75,23 +86,18 @@
     page["planes"] = chunks->planes;
     if (!chunks->pixelElements.empty()) page["pixelElements"] = chunks->pixelElements;
     page["masking"] = maskingName(*chunks);
-    // Null says that the chunks were read and hold no such value, which differs from the key being
-    // absent.
-    page["transparentColour"] = chunks->masking == Masking::TransparentColour
-                                    ? Json(chunks->transparentColour)
-                                    : Json(nullptr);
-    page["displayModes"] =
-        chunks->hasDisplayModes ? Json(chunks->displayModes) : Json(nullptr);
+    page["transparentColour"] =
+        valueOrNull(chunks->masking == Masking::TransparentColour, chunks->transparentColour);
+    page["displayModes"] = valueOrNull(chunks->hasDisplayModes, chunks->displayModes);
     page["modes"] = displayModeNames(*chunks);
     page["aspect"] = {chunks->xAspect, chunks->yAspect};
-    page["mapColours"] = chunks->mapColours >= 0 ? Json(chunks->mapColours) : Json(nullptr);
+    page["mapColours"] = valueOrNull(chunks->mapColours >= 0, chunks->mapColours);
     return page;
 }
 
 std::string pageText(const FltFileInfo& info, const PageChunks* chunks) {
     std::string text = std::to_string(info.width) + " x " + std::to_string(info.height) + ", " +
-                       std::to_string(info.bitsPerPixel) +
-                       (info.bitsPerPixel == 1 ? " bit" : " bits") + " per pixel, " +
+                       counted(info.bitsPerPixel, "bit") + " per pixel, " +
                        colourKindName(info) + ", " + compressionOf(info);
     // Without chunks the line ends after the compression, so the delivered form is left out as
     // well, while pageJson has put it in by then.
@@ -99,7 +105,7 @@
     // The planes field has two meanings: a count of bit planes when pixelElements is empty, else
     // the bits of one chunky pixel.
     if (chunks->pixelElements.empty())
-        text += "; " + std::to_string(chunks->planes) + (chunks->planes == 1 ? " plane" : " planes");
+        text += "; " + counted(chunks->planes, "plane");
     else
         text += "; chunky pixels of " + std::to_string(chunks->planes) + " bits (" +
                 chunks->pixelElements + ")";
@@ -122,25 +128,48 @@
     return text;
 }
 
+// What is known of one file: the pages to tell of, and what the chunks of each add.
+struct FileDescription {
+    std::vector<FltFileInfo> pages;
+    // Both lists run parallel to pages, entry i belonging to pages[i].
+    std::vector<PageChunks> chunks;
+    std::vector<bool> read;
+
+    // Null for a page whose chunks cannot be read: it is still described, only with less, and the
+    // file does not fail.
+    const PageChunks* chunksOf(size_t i) const { return read[i] ? &chunks[i] : nullptr; }
+};
+
+// Describes page `onlyPage` of the file `path`, or every page when that is 0.
+bool readDescription(const FilterModule& module, const std::string& path, uint32_t onlyPage,
+                     FileDescription* description, std::string* error) {
+    if (onlyPage != 0) {
+        description->pages.resize(1);
+        description->chunks.resize(1);
+        description->read.resize(1);
+        if (!describePage(module, path, onlyPage, &description->pages[0], error)) return false;
+        // With --page 3 the one entry is at index 0, and the page number is what finds its chunks.
+        description->read[0] =
+            readPageChunks(path, description->pages[0].pageNumber, &description->chunks[0]);
+        return true;
+    }
+    if (!describeEveryPage(module, path, &description->pages, error)) return false;
+    description->chunks.resize(description->pages.size());
+    description->read.resize(description->pages.size());
+    readEveryPageChunks(path, &description->chunks, &description->read);
+    return true;
+}
+
 // Describes one file; false (after reporting) when it cannot be read.
 bool describeFile(const FilterModule& module, const std::string& operand, uint32_t onlyPage,
                   bool json) {
-    std::vector<FltFileInfo> pages;
+    FileDescription description;
     std::string error;
-    FltFileInfo first{};
     InputFile input;
-    bool ok = input.open(operand, &error);
+    const bool ok = input.open(operand, &error) &&
+                    readDescription(module, input.path(), onlyPage, &description, &error);
     // open() sets the name before its first check, so it is there for the failure report too.
     const std::string& path = input.name();
-    if (ok && onlyPage != 0) {
-        ok = describePage(module, input.path(), onlyPage, &first, &error);
-        if (ok) pages.push_back(first);
-    } else if (ok) {
-        ok = describeEveryPage(module, input.path(), &pages, &error);
-        // front() needs at least one page, so describeEveryPage must not succeed with an empty
-        // list.
-        if (ok) first = pages.front();
-    }
     if (!ok) {
         // The calls above were given input.path(), which may be a scratch copy the user has never
         // heard of.
@@ -160,17 +189,8 @@
         reportFailure(error);
         return false;
     }
-    // Both lists run parallel to pages, entry i belonging to pages[i]. A page whose chunks cannot
-    // be read is still described, only with less: chunksOf gives null for it and the file does not
-    // fail.
-    std::vector<PageChunks> chunks(pages.size());
-    std::vector<bool> read(pages.size());
-    // With --page 3 the one entry is at index 0, and the page number is what finds its chunks.
-    if (onlyPage != 0)
-        read[0] = readPageChunks(input.path(), pages[0].pageNumber, &chunks[0]);
-    else
-        readEveryPageChunks(input.path(), &chunks, &read);
-    const auto chunksOf = [&](size_t i) { return read[i] ? &chunks[i] : nullptr; };
+    // front() needs at least one page, so describeEveryPage must not succeed with an empty list.
+    const FltFileInfo& first = description.pages.front();
     // The format decides and not the count, so a multi-page file that holds one page is still
     // called multi-page.
     const bool multiPage = first.format == FORMAT_ILBM_CAT;
@@ -182,20 +202,21 @@
         // --page.
         file["pageCount"] = first.pageCount;
         file["pages"] = Json::array();
-        for (size_t i = 0; i < pages.size(); ++i)
-            file["pages"].push_back(pageJson(pages[i], chunksOf(i)));
+        for (size_t i = 0; i < description.pages.size(); ++i)
+            file["pages"].push_back(pageJson(description.pages[i], description.chunksOf(i)));
         printJson(file);
         return true;
     }
     if (!multiPage) {
         std::printf("%s: single-page ILBM file, %s\n", path.c_str(),
-                    pageText(first, chunksOf(0)).c_str());
+                    pageText(first, description.chunksOf(0)).c_str());
         return true;
     }
-    std::printf("%s: multi-page ILBM file, %d %s\n", path.c_str(), first.pageCount,
-                first.pageCount == 1 ? "page" : "pages");
-    for (size_t i = 0; i < pages.size(); ++i)
-        std::printf("  page %u: %s\n", pages[i].pageNumber, pageText(pages[i], chunksOf(i)).c_str());
+    std::printf("%s: multi-page ILBM file, %s\n", path.c_str(),
+                counted(first.pageCount, "page").c_str());
+    for (size_t i = 0; i < description.pages.size(); ++i)
+        std::printf("  page %u: %s\n", description.pages[i].pageNumber,
+                    pageText(description.pages[i], description.chunksOf(i)).c_str());
     return true;
 }
 
